Recent ffmpeg versions report a file they cannot open with lines such as "[in#0 @ 0x5581c0] Error opening input: No such file or directory", which do not begin with the file's path. FailureCause does not tie such a line to the source or to the file written, so the user gets no explanation for a missing file or a refused permission. These opening errors should be explained like the lines that begin with the path.

A line counts as being about the source or the written file only when IsAbout accepts it, and IsAbout wants the path at the very start of the line, followed by ": ". That fits "/tmp/a.flv: Permission denied". Recent ffmpeg versions word the same trouble differently: they put a bracketed context tag first, then "Error opening input: " or "Error opening output PATH: ", and later a summary line such as "Error opening input files: ". None of these starts with the path, so Matches rejects them for Source and Written causes.

The wording itself says which side failed, so I can rely on "input" and "output" in place of the leading path. Turning the affected causes into AnyLine ones would be simpler, but it would lose the distinction the About enum exists for: "Permission denied" needs different advice for the source and for the destination. It would also explain a line about some unrelated file, and the existing tests expect "/v/other.flv: Permission denied" to give an empty result. Searching for the path anywhere in the line is no better, because the input wording carries no path at all.

I therefore keep IsAbout as it is and add a second check beside it, IsOpeningError, which Matches consults when IsAbout fails. It first drops leading tags through WithoutTags, which loops because ffmpeg can print more than one, for instance a level tag after the context tag. After "Error opening " and the side, it accepts ": ", " files: ", or a space followed by the known path and ": ". The last form goes back through IsAbout, so an output line naming another path is still refused, and so is "/tmp/a.flv.bak" when the path is "/tmp/a.flv".

Take the source "/tmp/a.flv" and the line "[in#0 @ 0x5581c0] Error opening input: No such file or directory". Today IsAbout compares the path with a line that begins with "[", returns false, and the line is not attributed to the source. With the new check, the tag goes, the rest begins with "Error opening input: ", and the line counts as a source line. Likewise, with the written path "/v/b.mpg", "[out#0/mpeg @ 0x5581c0] Error opening output /v/b.mpg: Permission denied" is rejected now and becomes a written line, but never a source line.

One consequence concerns empty paths. IsAbout still matches nothing for them, but the two forms without a path are now accepted even then, since they name the side themselves; the comment that says Source and Written rows are skipped in that case has to change, as does the one above About. A "[" with no "] " after it ends the tag loop, so such a line is simply not recognised. Tests should pin down both sides with the same error text, the summary form, a line with two tags, and an output line that names a different path, which should still give an empty result.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Whose trouble a line tells: a line about one file begins with its path and ": ".
+// Whose trouble a line tells: a line about one file begins with its path and ": ", or says, in
+// recent ffmpeg versions, that opening the input or the output failed.
 enum class About { AnyLine, Source, Written };
 
 // One known cause: which lines it applies to, the texts that the line must contain, and its French
@@ -83,14 +84,40 @@
 bool IsAbout(std::string_view line, const std::string& path) {
     // The path must be followed right away by ": ". With the source "/tmp/a.flv", "/tmp/a.flv:
     // Permission denied" matches, but "/tmp/a.flv.bak: Permission denied" does not. An empty path
-    // matches no line, so Source and Written rows are skipped when that path is unknown.
+    // matches no line.
     return !path.empty() && line.starts_with(path) && line.substr(path.size()).starts_with(": ");
 }
 
+// The line without the tags that ffmpeg may put first, such as "[in#0 @ 0x5581c0] ".
+std::string_view WithoutTags(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t end = line.find("] ");
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+// Whether the line says that opening this side, "input" or "output", failed. Recent ffmpeg versions
+// write "Error opening input: ", "Error opening output PATH: " and "Error opening input files: ".
+// Only the form with a path needs the path to be known: the others name the side themselves.
+bool IsOpeningError(std::string_view line, std::string_view side, const std::string& path) {
+    constexpr std::string_view kOpening = "Error opening ";
+    line = WithoutTags(line);
+    if (!line.starts_with(kOpening) || !line.substr(kOpening.size()).starts_with(side))
+        return false;
+    line.remove_prefix(kOpening.size() + side.size());
+    return line.starts_with(": ") || line.starts_with(" files: ") ||
+           (line.starts_with(' ') && IsAbout(line.substr(1), path));
+}
+
 bool Matches(const CauseRow& row, std::string_view line, const CausePaths& paths) {
-    // AnyLine rows skip the path check.
-    if ((row.about == About::Source && !IsAbout(line, paths.source)) ||
-        (row.about == About::Written && !IsAbout(line, paths.written)))
+    // AnyLine rows skip the check of whose trouble it is.
+    if ((row.about == About::Source && !IsAbout(line, paths.source) &&
+         !IsOpeningError(line, "input", paths.source)) ||
+        (row.about == About::Written && !IsAbout(line, paths.written) &&
+         !IsOpeningError(line, "output", paths.written)))
         return false;
     // An empty part is found at position 0 of any line. Two parts let the rate row need both "does
     // not support" and " fps", so a line about resolutions falls through to the next row.
